GuidView works out the same geometry in more than one place. `place` and `follow` each repeat how a target's box becomes the hole's position and scale, including the rule for world objects and the minimum size. `visibleInk` projects points into the panel's space and bounds them in two separate loops. A correction to one copy can easily miss the other, and the hole or the arrow would then behave differently once the target moves. Each of these calculations should exist once in the file, with the guide's behaviour and public interface unchanged.

`place` puts the hole on a target for the first time, and `follow` keeps it there on later frames. Both begin with the same work: they fetch the target, the hole rectangle and the panel, ask `zorvUI::boxIn` for the target's box in the panel's space, replace the size with the hole's own size when the target has no `RectTransform`, and reject a box smaller than `kMinSize` on either axis. These rules define what the hole covers, so they need to be identical in both functions. At present only careful copying keeps them so.

The second half of the two functions overlaps as well. Each divides the box size by the hole's base size per axis, with a fallback of 1 when the base is zero, and each writes the box's centre into a local position while keeping the old z. The position is written for the hole and again for the arrow, which makes four hand-written versions of one small operation. If the division changed only in `place`, the hole would settle at one scale and then jump to another as soon as `follow` saw the target resize.

`visibleInk` has a different repetition. Its `boxOf` lambda projects the four corners of a rectangle through a camera into the panel's space and takes the smallest box around them. The loop over `passingWords` does the same for a vector of world points, with its own minimum and maximum variables, its own camera fallback and its own way of noting a failed projection. The only real difference between the two is where the points and the camera come from.

The constraint on the solution is that `GuidView.h` stays as it is, so I cannot add private member functions. The shared geometry does not need any private state, though. It depends on a panel, a target, a hole rectangle and a box, all of which can be passed in. Small functions in the anonymous namespace suit that well, and they sit next to the rectangle helper `overlaps`, which is already written that way.

I considered a single function that does all the placing, with a flag for the first placement, and I reject it. `place` stands down with a message when the box cannot be found, while `follow` returns quietly and tries again on the next frame. `place` also starts a shrink tween from a multiple of the final scale, while `follow` sets the scale directly and only after the shrink has ended. A flag would hide those differences inside one long function. Sharing the calculations and leaving the decisions in the callers keeps both easy to read.

So `holeBox` answers whether the target can be placed and fills in the box, including the base size for a world object. `tooSmall` holds the minimum size comparison. I keep them apart because `follow` treats the two failures differently: an unplaceable target means an early return, and a target that is too small makes the guide stand down. A combined result would force the callers to tell the two cases apart again.

`holeScale` takes the hole rectangle and the wanted size. With a base of 100 by 100 and a target box of 200 by 50, the present expression gives a scale of 2 by 0.5, and the function gives the same. With a base width of 0 the x scale is 1 in both versions, because the zero test comes along unchanged. `place` still multiplies the result by `from` for the start of the shrink and tweens to the unmultiplied value.

`centreOn` writes the centre and keeps the depth. It reads the z from the same transform it then moves, which is what the present lines do for both the hole and the arrow. In `place` and `follow` the arrow still has its tweens killed and its facing chosen before it is moved. That order should stay, because `faceArrow` probably changes the arrow's pivot and size, and the position should be the last word. I give the helper a name tied to the target's centre because that is its only use here; it is not meant as a general movement function.

For `visibleInk` I prefer a lambda, `boxAround`, over another free function, because it needs the panel and the panel's camera, which are already local there. It accepts any range of world points, so `boxOf` can hand it a fixed array of four corners and the passing words can hand it their vector. No container has to be allocated for each text, which matters because this code probably runs often while a target moves. `boxOf` keeps its signature, so the code that calls it needs no attention.

The failure rules need care. In `boxOf`, one corner that misses the panel's plane makes the whole box fail and leaves the output untouched. In the passing words loop, a failed point or an empty point list means that no box is added. `boxAround` returns false in both situations and writes the output only on success, so both rules survive. `boxOf` is also called with the same rectangle as input and output. That stays safe, because the corners are computed before anything is written to the box.

The two loops start their bounds differently. `boxOf` takes the first point as the starting box, while the passing words loop starts from 1e9 and -1e9. I keep the first-point form, because it does not depend on a number that has to be larger than any coordinate. For two passing points that land at (10, 20) and (40, 5), the present loop produces a box at (10, 5) that is 30 wide and 15 high, and the shared one gives exactly the same. A difference could only appear for coordinates beyond 1e9 design units, which no screen has, and there the first-point form is the right one.

A few local variables disappear as a consequence. `target` and `panel` are used in `place` and `follow` only to find the box, so both can be passed straight into `holeBox`. `clip` stays, because both functions go on to move and scale it. `holeBox` returns true only when the hole rectangle exists, so dereferencing `clip` after the check is as safe as it is today.

Callers see no difference. Screens call `setTargetObject`, `updateClip` and `setMaskColor`, and some ask `isGuiding`; none of those signatures or results depends on how the geometry is organised internally. The two warning reasons passed to `standDown` keep their text and their conditions. The threshold in `kMinSize` keeps its strict comparison, so a target exactly 1 wide and 1 high is still accepted.

The existing guide tests should pass without modification, and that is the main check for a change like this. If I wanted to pin the shared rules more firmly, I would place a guide on a target, resize the target after the shrink has settled, and expect the hole's scale to equal the new size divided by the base size. A second useful case is a world object without a rectangle, where the final scale should be 1 on both axes. A third is a `PassingWords` entry with no points, which must have no influence on the arrow's side.

@@ -48,6 +48,30 @@
 // The arrow drawn at full length, then shorter by steps down to this share of it.
 constexpr float kShortest = 0.5f;
 constexpr int kShorterSteps = 8;
+
+// Where the hole goes over a target: the target's box in the panel's space. A
+// world object has no rectangle of its own and gets the hole's base size.
+// False when the target cannot be placed there.
+bool holeBox(const RectTransform* panel, const GameObject* target, const RectTransform* hole, zorvUI::LocalBox& box) {
+    if (!target || !hole || !panel || !zorvUI::boxIn(*panel, *target, box)) return false;
+    if (!target->getComponent<RectTransform>()) box.size = hole->size();
+    return true;
+}
+
+// Whether a target of this size is too small to be tapped.
+bool tooSmall(Vec2 size) { return size.x < kMinSize || size.y < kMinSize; }
+
+// The scale that draws the hole at a size; 1 on an axis where its own
+// rectangle has no extent.
+Vec3 holeScale(const RectTransform& hole, Vec2 size) {
+    const Vec2 base = hole.size();
+    return {base.x != 0 ? size.x / base.x : 1, base.y != 0 ? size.y / base.y : 1, 1};
+}
+
+// Puts the hole or the arrow on the target's centre; its depth stays.
+void centreOn(engine::Transform& part, Vec2 centre) {
+    part.setLocalPosition({centre.x, centre.y, part.localPosition().z});
+}
 
 // Whether two boxes share more than an edge.
 bool overlaps(const engine::Rect& a, const engine::Rect& b) {
@@ -210,21 +234,29 @@
     const RectTransform* panel = space();
     if (!panel) return out;
     const engine::Camera* spaceCamera = zorvUI::screenCameraOf(panel->gameObject());
-    // The box in the panel's space of a rectangle in obj's space, through the
-    // cameras they are seen by.
-    auto boxOf = [&](const GameObject& obj, const engine::Affine& world, const engine::Rect& r, engine::Rect& box) {
-        const engine::Camera* camera = zorvUI::screenCameraOf(obj);
+    // The box in the panel's space around world points seen through a camera
+    // (none: the points are pixels). False, with box left as it was, when
+    // there are no points or one of them misses the panel's plane.
+    auto boxAround = [&](const engine::Camera* camera, const auto& points, engine::Rect& box) {
         float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        for (int i = 0; i < 4; ++i) {
-            const Vec3 p = world.apply({i & 1 ? r.x + r.width : r.x, i & 2 ? r.y + r.height : r.y, 0});
+        bool any = false;
+        for (const Vec3& p : points) {
             Vec2 l;
             if (!panel->screenPointToLocal(camera ? camera->worldToScreenPoint(p).xy() : p.xy(), spaceCamera, l))
                 return false;
-            x0 = i ? std::min(x0, l.x) : l.x, x1 = i ? std::max(x1, l.x) : l.x;
-            y0 = i ? std::min(y0, l.y) : l.y, y1 = i ? std::max(y1, l.y) : l.y;
-        }
-        box = {x0, y0, x1 - x0, y1 - y0};
-        return true;
+            x0 = any ? std::min(x0, l.x) : l.x, x1 = any ? std::max(x1, l.x) : l.x;
+            y0 = any ? std::min(y0, l.y) : l.y, y1 = any ? std::max(y1, l.y) : l.y;
+            any = true;
+        }
+        if (any) box = {x0, y0, x1 - x0, y1 - y0};
+        return any;
+    };
+    // The same around a rectangle in obj's space, through the camera obj is seen by.
+    auto boxOf = [&](const GameObject& obj, const engine::Affine& world, const engine::Rect& r, engine::Rect& box) {
+        const float right = r.x + r.width, top = r.y + r.height;
+        const Vec3 corners[] = {world.apply({r.x, r.y, 0}), world.apply({right, r.y, 0}),
+                                world.apply({r.x, top, 0}), world.apply({right, top, 0})};
+        return boxAround(zorvUI::screenCameraOf(obj), corners, box);
     };
     // Words under the shade that the target's panel stands on are out of the
     // player's sight. A shade over the target itself (the screen's opening
@@ -266,15 +298,8 @@
     };
     if (passingWords)
         for (const PassingWords& words : passingWords()) {
-            float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-            bool placed = !words.points.empty();
-            for (const Vec3& p : words.points) {
-                Vec2 l;
-                placed = placed && panel->screenPointToLocal(
-                                       words.camera ? words.camera->worldToScreenPoint(p).xy() : p.xy(), spaceCamera, l);
-                x0 = std::min(x0, l.x), y0 = std::min(y0, l.y), x1 = std::max(x1, l.x), y1 = std::max(y1, l.y);
-            }
-            if (placed) out.push_back({x0, y0, x1 - x0, y1 - y0});
+            engine::Rect box;
+            if (boxAround(words.camera, words.points, box)) out.push_back(box);
         }
     // The screen the guide dims, and the one its target lies on when that is another.
     engine::Canvas* canvas = m_Canvas.get();
@@ -338,16 +363,13 @@
 }
 
 bool GuidView::place(float from) {
-    GameObject* target = mTarget.get();
     RectTransform* clip = mClip.get();
-    RectTransform* panel = space();
     zorvUI::LocalBox box;
-    if (!target || !clip || !panel || !zorvUI::boxIn(*panel, *target, box)) {
+    if (!holeBox(space(), mTarget.get(), clip, box)) {
         standDown("its target cannot be placed on screen");
         return false;
     }
-    if (!target->getComponent<RectTransform>()) box.size = clip->size(); // a world object: the base hole
-    if (box.size.x < kMinSize || box.size.y < kMinSize) {
+    if (tooSmall(box.size)) {
         standDown("its target is drawn at no size");
         return false;
     }
@@ -360,10 +382,8 @@
     applyShown();
     // A shrink still running must not end the new one early (its end unblocks touches).
     m_clipTween.kill();
-    const float z = clip->transform().localPosition().z;
-    clip->transform().setLocalPosition({box.centre.x, box.centre.y, z});
-    const Vec2 c = clip->size();
-    const Vec3 r{c.x != 0 ? box.size.x / c.x : 1, c.y != 0 ? box.size.y / c.y : 1, 1};
+    centreOn(clip->transform(), box.centre);
+    const Vec3 r = holeScale(*clip, box.size);
     clip->transform().setLocalScale(r * from);
     engine::Handle<GuidView> self(this);
     m_clipTween = Tween::scale(clip->transform(), r, 0.5f).setDelay(delatTime).onComplete([self] {
@@ -375,7 +395,7 @@
         Tween::killTweensOf(arrow->transform());
         faceArrow(box.centre, false);
         // On the target from the first frame it shows: never on its way there from elsewhere.
-        arrow->transform().setLocalPosition({box.centre.x, box.centre.y, arrow->transform().localPosition().z});
+        centreOn(arrow->transform(), box.centre);
     }
     m_placedAt = box.centre;
     m_placedSize = box.size;
@@ -384,13 +404,10 @@
 }
 
 void GuidView::follow(float dt) {
-    GameObject* target = mTarget.get();
     RectTransform* clip = mClip.get();
-    RectTransform* panel = space();
     zorvUI::LocalBox box;
-    if (!target || !clip || !panel || !zorvUI::boxIn(*panel, *target, box)) return;
-    if (!target->getComponent<RectTransform>()) box.size = clip->size();
-    if (box.size.x < kMinSize || box.size.y < kMinSize) {
+    if (!holeBox(space(), mTarget.get(), clip, box)) return;
+    if (tooSmall(box.size)) {
         standDown("its target is drawn at no size");
         return;
     }
@@ -408,19 +425,17 @@
     }
     if (moved) {
         m_still = 0;
-        const float z = clip->transform().localPosition().z;
-        clip->transform().setLocalPosition({box.centre.x, box.centre.y, z});
+        centreOn(clip->transform(), box.centre);
         if (GameObject* arrow = mArrow.get()) {
             Tween::killTweensOf(arrow->transform());
             faceArrow(box.centre, true);
             // On the target in every frame: a slide after it would stand off the button.
-            arrow->transform().setLocalPosition({box.centre.x, box.centre.y, arrow->transform().localPosition().z});
+            centreOn(arrow->transform(), box.centre);
         }
         m_placedAt = box.centre;
     }
     if (resized) {
-        const Vec2 c = clip->size();
-        clip->transform().setLocalScale({c.x != 0 ? box.size.x / c.x : 1, c.y != 0 ? box.size.y / c.y : 1, 1});
+        clip->transform().setLocalScale(holeScale(*clip, box.size));
         m_placedSize = box.size;
     }
     if (zorvUI::GuideHighlightMask* mask = mMaskPanel.get()) mask->setVerticesDirty();
